The file identity and small file tests try only the simplest ways a name can lead to a file. In the identity table the links point straight at the project file and every path is absolute. The FIFO and the folder are refused only under their own names. Please also cover links to links, links reached through a linked folder, and relative names, both for comparing files and for reading a small one. Pin down too which input is reported when several lead to the output. Users type such names, and a mistake there could replace an input.

The contract of SameFile is that device and inode decide for files that exist, and that a path which does not exist yet is compared by its cleaned absolute name. The present table tests this with a.proj itself, one symbolic link, one hard link, a detour through sub/.., a second file and a name that does not exist. Every entry is built from dir, and TempDir creates its folder under /tmp, so every path is absolute. The only symbolic link, link.pdf, leads to a.proj in one step.

This leaves a gap between what the header promises and what the table would notice. An implementation that resolves one link and then compares names could get link.pdf right and still fail on a link to that link. An implementation that forgets to make a path absolute would also pass, because no entry is relative. Both are ordinary situations: a user starts a program inside a project folder and types a bare file name, or keeps the projects behind a linked folder.

The existing table is the right place for the identity cases, since each row is only a path and the expected answer. I add chain.pdf, which points at link.pdf, and up.pdf inside sub, whose link target is the relative text ../a.proj. I reach up.pdf through sublink, a link to sub, so a single row combines a linked folder with a relative target. The system resolves ../a.proj from the real folder sub, which gives a.proj in the temporary folder, so the expected answer is true.

The table also needs new negative rows, because an implementation that matches too eagerly is wrong too. The relative name of b.proj must stay a different file from a.proj. The path sub/a.proj has the same last component as the project file, but nothing exists there, so its expected answer is false. That row would catch a comparison by file name alone.

For relative names I want a small helper, FromHere, which applies lexically_relative with the current folder. If the current folder is /home/build and the file is /tmp/t1/a.proj, the result is ../../tmp/t1/a.proj. The alternative is to change the working directory during the test, but that is state of the whole process and would have to be restored on every way out. I also prefer the lexical function to fs::relative, because fs::relative resolves symbolic links, and a link that is resolved before the call under test is no longer being tested.

Names that do not exist yet take the other branch of the contract, so they need their own checks. At present new.pdf is compared with sub/../new.pdf and found equal. I add the relative form of new.pdf, which must be equal to the absolute one once it is made absolute and cleaned. I also add sub/new.pdf, which must differ from new.pdf, so that an answer of true for any two missing files does not pass.

InputOverwrittenBy promises the first of the inputs that the output would replace. The calls in the test I am extending pass at most one input that leads to the output, so they say nothing about order. A separate test lists b.proj first, followed by a.proj and a link to it in either order. With the output a.proj, the inputs b.proj, a.proj, link.pdf must give a.proj, and the inputs b.proj, link.pdf, a.proj must give link.pdf. The answer is therefore the name as the caller wrote it, and the same must hold when the output is the link. With b.proj as the only input the answer is empty.

ReadSmallFile makes its promises about what the name leads to, so the cap and the answer for a missing file should hold behind links as well. I put three files' worth of names behind sublink: full.ini with 1024 bytes, over.ini with 1025, and none.ini, which does not exist. With a cap of 1024 the first must come back whole, and the second must fail with ReadFailed, the reason "larger than %s" and no bytes. The third is a dangling link and must count as missing, since the header reports NotFound when there is no file. Running the same checks from the absolute and the relative folder covers both kinds of name without repeating them.

The refusal test already reaches /dev/zero through a link, while the FIFO and the folder are opened by their own names. I add a link to each and put both in the same list, so they go through the same asynchronous read. A check of the file type that does not follow links would treat these links differently from their targets, and for the FIFO the cost could be a read that never returns.

All these expectations follow from the comments in the two headers, so I expect the program to satisfy them without any change of its own. The existing rows and checks stay as they are. I leave out links that form a loop, and links whose target does not exist as arguments of SameFile, because the headers do not settle those answers clearly enough for a test to fix them.

@@ -22,6 +22,9 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The same place, named from the current folder.
+fs::path FromHere(const fs::path& path) { return path.lexically_relative(fs::current_path()); }
+
 void WriteFile(const fs::path& path, const QByteArray& bytes) {
     QFile file(Q(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -35,6 +38,9 @@
     fs::create_symlink(dir / "a.proj", dir / "link.pdf");
     fs::create_hard_link(dir / "a.proj", dir / "hard.pdf");
     fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "link.pdf", dir / "chain.pdf");
+    fs::create_symlink("../a.proj", dir / "sub" / "up.pdf");
+    fs::create_directory_symlink(dir / "sub", dir / "sublink");
     const struct {
         fs::path Other;
         bool Same;
@@ -42,6 +48,11 @@
         {dir / "a.proj", true},   {dir / "link.pdf", true},
         {dir / "hard.pdf", true}, {dir / "sub" / ".." / "a.proj", true},
         {dir / "b.proj", false},  {dir / "new.pdf", false},
+        {dir / "chain.pdf", true},
+        {dir / "sublink" / "up.pdf", true},
+        {FromHere(dir / "a.proj"), true},
+        {FromHere(dir / "b.proj"), false},
+        {dir / "sub" / "a.proj", false},  // the same last name, no file there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Other.string());
@@ -54,7 +65,25 @@
     // Names of files not there yet are one file when they name one place.
     EXPECT_TRUE(SameFile(Q(dir / "new.pdf"), Q(dir / "sub" / ".." / "new.pdf")));
     EXPECT_FALSE(SameFile(QString(), QString()));
+    EXPECT_TRUE(SameFile(Q(FromHere(dir / "new.pdf")), Q(dir / "new.pdf")));
+    EXPECT_FALSE(SameFile(Q(dir / "new.pdf"), Q(dir / "sub" / "new.pdf")));
     EXPECT_EQ(InputOverwrittenBy(Q(dir / "new.pdf"), {Q(dir / "new.pdf")}), QString());
+}
+
+TEST(FileIdentity, OfSeveralInputsLeadingToTheOutputTheFirstIsNamed) {
+    test::TempDir dir;
+    WriteFile(dir / "a.proj", "a");
+    WriteFile(dir / "b.proj", "b");
+    fs::create_symlink("a.proj", dir / "link.pdf");
+    const QString other = Q(dir / "b.proj");
+    const QString plain = Q(dir / "a.proj");
+    const QString link = Q(dir / "link.pdf");
+    for (const QString& output : {plain, link}) {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(InputOverwrittenBy(output, {other, plain, link}), plain);
+        EXPECT_EQ(InputOverwrittenBy(output, {other, link, plain}), link);
+        EXPECT_EQ(InputOverwrittenBy(output, {other}), QString());
+    }
 }
 
 TEST(SmallFile, ReadsARegularFileUpToTheCap) {
@@ -77,6 +106,31 @@
     EXPECT_TRUE(empty.Bytes.isEmpty());
 }
 
+// The cap and the answer for a missing file are those of the file at the end
+// of the links, from an absolute and from a relative name.
+TEST(SmallFile, LinksAndRelativeNamesAreReadAsWhatTheyLeadTo) {
+    test::TempDir dir;
+    const QByteArray full(1024, 'x');
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "sub" / "full.ini", full);
+    WriteFile(dir / "sub" / "over.ini", full + "y");
+    fs::create_directory_symlink(dir / "sub", dir / "sublink");
+    fs::create_symlink("sublink/full.ini", dir / "full-link.ini");
+    fs::create_symlink("sublink/over.ini", dir / "over-link.ini");
+    fs::create_symlink("sublink/none.ini", dir / "none-link.ini");
+    for (const fs::path& folder : {dir.Path(), FromHere(dir.Path())}) {
+        SCOPED_TRACE(folder.string());
+        const TSmallFile file = ReadSmallFile(Q(folder / "full-link.ini"), 1024);
+        EXPECT_FALSE(file.Failure.Failed());
+        EXPECT_EQ(file.Bytes, full);
+        const TSmallFile over = ReadSmallFile(Q(folder / "over-link.ini"), 1024);
+        EXPECT_EQ(over.Failure.Code, FileErrorCode::ReadFailed);
+        EXPECT_STREQ(over.Failure.Reason, "larger than %s");
+        EXPECT_TRUE(over.Bytes.isEmpty());
+        EXPECT_TRUE(ReadSmallFile(Q(folder / "none-link.ini")).Missing());
+    }
+}
+
 // A FIFO without a writer would block the open for ever, /dev/zero never
 // ends: both are refused at once, as is a folder.
 TEST(SmallFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -84,7 +138,10 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.ini");
     fs::create_directory(dir / "folder.ini");
-    for (const char* name : {"fifo.ini", "zero.ini", "folder.ini"}) {
+    fs::create_symlink("fifo.ini", dir / "fifo-link.ini");
+    fs::create_symlink("folder.ini", dir / "folder-link.ini");
+    for (const char* name :
+         {"fifo.ini", "fifo-link.ini", "zero.ini", "folder.ini", "folder-link.ini"}) {
         SCOPED_TRACE(name);
         const QString path = Q(dir / name);
         auto read = std::async(std::launch::async, [path] { return ReadSmallFile(path); });
